The case table in the refund summary test is hard to read and repeats itself. The "Devolvido" and "Devolução em processamento" texts are each written out in two cases, next to the same situation. Settled refunds spell out their status constant every time, and most cases spread over seven lines, so they are hard to compare with their neighbours. Please simplify the table so that each situation's text is stated once and a case fits on one line where its content allows. Every case must keep its refunds, amounts, expected situation and expected text, and every check must still run for every case.

The test runs seven cases through ResumirDevolucoes against a charge of R$ 100,00. For each case it compares three amounts, the situation, and the text that NomeDaSituacao returns for that situation. The checks are sound, and I do not want to change what they prove. The trouble is in how the table is written.

The first cause is that Caso holds Situacao and Texto as two independent members, although the text depends only on the situation. As a result, "total" and "total em duas" both pair sdDevolvido with "Devolvido", while the in-processing case and the unknown-status case both pair sdEmProcessamento with "Devolução em processamento". If the wording for a refund in processing changed, two rows would have to change together. A row could also pair a situation with the wrong text, and nothing in the table's structure would point to the mistake.

The second cause is width. A settled refund is written as Devolucao(3000, kDevolucaoDevolvida), and each row also carries a fully qualified enumerator and a text. Two such refunds plus those two fields are too long for one line, so five of the seven cases are laid out over seven lines each. The three amounts then stand in a column of bare numbers, and the reader has to count positions to know which one is Restante. On one line, the same three numbers follow the order of the members in Caso, and they can be compared with the row above.

I put the situation and its text into a small struct, Exibicao, and define one constant for each of the five situations that the table uses. Caso then has a single Exibicao member called Esperada in place of the two separate ones. A row names kDevolvido or kEmProcessamento and gets the right pair, so the two repeated texts are each stated once. The constants can be constexpr, because the struct contains only an enum value and a pointer to a string literal.

I considered moving the texts into a second test that goes through the situations by itself. It would remove the same repetition, but the text check would no longer run on the situation that ResumirDevolucoes actually returned for each case. I also considered a switch in the test that maps a situation to its text, but that would probably mirror NomeDaSituacao itself, and a test that copies the logic it checks is worth less. With the pair stored in the row, the loop keeps both comparisons for every case, and the expectations remain plain data.

For the refunds I add only one helper, Devolvida, which calls Devolucao with kDevolucaoDevolvida. Settled refunds occur five times in the table, so the helper pays for itself. kDevolucaoNaoRealizada occurs twice and kDevolucaoEmProcessamento once, and those calls stay as they are. With the shorter settled refund and the paired constant, "parcial" and "só recusadas" fit on one line without further helpers. The case "em processamento reserva o valor" is still too wide because of its long name and its status constant, so it keeps one field per line. A helper used by that single row would cost more lines than it saves. The unknown-status case keeps its direct Devolucao call, since the raw status is the whole point of that row.

The "parcial" case shows that the inputs do not move. Today it builds a refund of 2500 centavos with kDevolucaoDevolvida and one of 5000 with kDevolucaoNaoRealizada, and expects 2500 refunded, 0 in processing, 7500 remaining, sdParcial and "Devolvido parcialmente". In the new form the first refund comes from Devolvida(2500), which produces the same Valor and Status, and the second call is identical. The three amounts are the same literals, and kParcial supplies the same enumerator and the same text.

The "total em duas" case is where the repetition goes away. It has refunds of 3000 and 7000 centavos and expects 10000, 0 and 0. Today it carries its own copy of sdDevolvido and "Devolvido", just as "total" does. Afterwards both rows refer to kDevolvido, so a different wording is a change in one place and both cases check it.

The loop needs a matching adjustment: the last two expectations read c.Esperada.Situacao and c.Esperada.Texto. The actual sides stay r.Situacao and NomeDaSituacao(r.Situacao), so the comparisons have the same types and values as before. Only the expression that the test framework prints for the expected side of a failure differs, and the case name from SCOPED_TRACE still identifies the row. I also extend the comment at the top of the file to say that situations and texts are paired once.

No new test case is needed, because this is a rearrangement of an existing test. What has to be pinned down is that the table still has seven rows with the same names, in the same order, and with the same numbers. TkoSituacaoDevolucao also has sdDevolvidoBanco and sdValorDiferente, which no row expects today. I define no constants for them, because they would be unused here, and covering those situations is a separate job from tidying this table.

@@ -1,7 +1,8 @@
 /*
  * Checks ResumirDevolucoes, which sums a charge's refunds by status into refunded, in-processing
  * and remaining amounts and picks a situation. It also checks NomeDaSituacao, which gives the text
- * shown for that situation. A table of cases runs against one charge of R$ 100,00.
+ * shown for that situation. Each situation is paired with its text once, and a table of cases
+ * that refer to those pairs runs against one charge of R$ 100,00.
  */
 #include "domain/TkoDevolucao.h"
 
@@ -22,6 +23,25 @@
     return d;
 }
 
+// Builds a settled refund, the kind that most cases need.
+TkoDevolucao Devolvida(std::int64_t centavos)
+{
+    return Devolucao(centavos, kDevolucaoDevolvida);
+}
+
+// A situation and the text expected for it, paired here once for all the cases.
+struct Exibicao
+{
+    TkoSituacaoDevolucao Situacao;
+    const char* Texto;
+};
+
+constexpr Exibicao kNenhuma{TkoSituacaoDevolucao::sdNenhuma, ""};
+constexpr Exibicao kEmProcessamento{TkoSituacaoDevolucao::sdEmProcessamento, "Devolução em processamento"};
+constexpr Exibicao kParcial{TkoSituacaoDevolucao::sdParcial, "Devolvido parcialmente"};
+constexpr Exibicao kDevolvido{TkoSituacaoDevolucao::sdDevolvido, "Devolvido"};
+constexpr Exibicao kNaoRealizada{TkoSituacaoDevolucao::sdNaoRealizada, "Devolução não realizada"};
+
 TEST(TkoDevolucaoTeste, ResumoDizQuantoFoiDevolvidoQuantoRestaEOQueMostrar)
 {
     struct Caso
@@ -29,48 +49,22 @@
         const char* Nome;
         std::vector<TkoDevolucao> Devolucoes;
         std::int64_t Devolvido, EmProcessamento, Restante;
-        TkoSituacaoDevolucao Situacao;
-        const char* Texto;
+        Exibicao Esperada;
     };
     // Charges of R$ 100,00 each.
     const Caso casos[] = {
-        {"nenhuma", {}, 0, 0, 10000, TkoSituacaoDevolucao::sdNenhuma, ""},
-        {"total", {Devolucao(10000, kDevolucaoDevolvida)}, 10000, 0, 0, TkoSituacaoDevolucao::sdDevolvido, "Devolvido"},
-        {"total em duas",
-         {Devolucao(3000, kDevolucaoDevolvida), Devolucao(7000, kDevolucaoDevolvida)},
-         10000,
-         0,
-         0,
-         TkoSituacaoDevolucao::sdDevolvido,
-         "Devolvido"},
-        {"parcial",
-         {Devolucao(2500, kDevolucaoDevolvida), Devolucao(5000, kDevolucaoNaoRealizada)},
-         2500,
-         0,
-         7500,
-         TkoSituacaoDevolucao::sdParcial,
-         "Devolvido parcialmente"},
+        {"nenhuma", {}, 0, 0, 10000, kNenhuma},
+        {"total", {Devolvida(10000)}, 10000, 0, 0, kDevolvido},
+        {"total em duas", {Devolvida(3000), Devolvida(7000)}, 10000, 0, 0, kDevolvido},
+        {"parcial", {Devolvida(2500), Devolucao(5000, kDevolucaoNaoRealizada)}, 2500, 0, 7500, kParcial},
         {"em processamento reserva o valor",
-         {Devolucao(2500, kDevolucaoDevolvida), Devolucao(6000, kDevolucaoEmProcessamento)},
+         {Devolvida(2500), Devolucao(6000, kDevolucaoEmProcessamento)},
          2500,
          6000,
          1500,
-         TkoSituacaoDevolucao::sdEmProcessamento,
-         "Devolução em processamento"},
-        {"status desconhecido conta como em processamento",
-         {Devolucao(1000, "")},
-         0,
-         1000,
-         9000,
-         TkoSituacaoDevolucao::sdEmProcessamento,
-         "Devolução em processamento"},
-        {"só recusadas",
-         {Devolucao(10000, kDevolucaoNaoRealizada)},
-         0,
-         0,
-         10000,
-         TkoSituacaoDevolucao::sdNaoRealizada,
-         "Devolução não realizada"},
+         kEmProcessamento},
+        {"status desconhecido conta como em processamento", {Devolucao(1000, "")}, 0, 1000, 9000, kEmProcessamento},
+        {"só recusadas", {Devolucao(10000, kDevolucaoNaoRealizada)}, 0, 0, 10000, kNaoRealizada},
     };
     // Per the cases, refused refunds count toward nothing, while in-processing and unknown
     // statuses hold their value back. Restante is the charge minus Devolvido minus
@@ -83,9 +77,9 @@
         EXPECT_EQ(r.Devolvido, TkoMoeda::DeCentavos(c.Devolvido));
         EXPECT_EQ(r.EmProcessamento, TkoMoeda::DeCentavos(c.EmProcessamento));
         EXPECT_EQ(r.Restante, TkoMoeda::DeCentavos(c.Restante));
-        EXPECT_EQ(r.Situacao, c.Situacao);
+        EXPECT_EQ(r.Situacao, c.Esperada.Situacao);
         // With no refunds the situation text is empty.
-        EXPECT_EQ(NomeDaSituacao(r.Situacao), c.Texto);
+        EXPECT_EQ(NomeDaSituacao(r.Situacao), c.Esperada.Texto);
     }
 }
 
